MainWindowModel repeats several of its decisions. The empty state spells out the same four map keys for each of its three cases, although the filtered and unfiltered cases differ only in their title. Resume and pause each carry their own copy of the "selection, or everything when nothing is selected" rule. Removing the selected downloads clears the selection by hand, and the folder counts have two branches that publish an immediate answer in the same way. Each of these should be stated once, so that the copies cannot drift apart. Texts, map contents, manager calls and emitted signals must stay as they are.

The problem here is repetition rather than a wrong result. Several functions of MainWindowModel make the same decision or build the same structure more than once, so a later change has to be made in each copy. I want each rule to have one place, while QML and the download manager see exactly what they see today.

The clearest case is emptyState. It returns a filled QVariantMap from three places, and each one writes the keys symbol, title, text and addButton again. Those keys are a contract with whatever reads the map by name. A key misspelled in one of the three literals would still compile, and it would show up only as a missing value in that one case.

The second and third of those maps are also nearly the same. Both use the tray symbol, both use the hint about copying or clicking a link, and both set addButton to true. Only the title differs: a filter other than all gives "Nothing in %1" with the filter's title, and the all filter gives "No downloads yet". The present code makes the reader compare two whole literals to find that out.

I put the keys into a small function in the anonymous namespace, emptyStateMap, which takes the four values. The search case then calls it with its own symbol and texts, and the other two cases share one call whose title is chosen beforehand. The tr calls stay inside the member function on purpose. If I moved them into a free function, they would lose the class's translation context, and existing translations might no longer be found.

Two inputs show that the result holds. With an empty list, an empty search and the failed filter, the present code reaches the second literal and returns tray, "Nothing in Failed", the hint and true. With the new lines filtered is true, the title becomes the same "Nothing in Failed", and emptyStateMap returns the same four entries. If the search text is "abc" instead, both forms return magnifyingglass, "No results", "Try a different name or link." and false, because the search is still tested before the filter.

The second repetition is in resumeSelectedOrAll and pauseSelectedOrAll. Both check whether m_selection.count() is 0, call the manager's action for all downloads and return in that case, and otherwise loop over the selected ids. The rule that an empty selection means every download is therefore written twice, and only the resume copy has a comment that explains it.

I move that rule into a template, forSelectedOrAll, which takes the selection, a callable for all downloads and a callable for one id. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this rule needs private access. The selection can simply be passed in by const reference. The comment about an empty selection moves to the template, where it now covers both actions.

The two loops are not identical, and I keep that difference. Pausing first asks the manager whether it still indexes the id, while resuming passes the id on directly. It is tempting to apply the index check to both and pass member function pointers instead of lambdas. Resuming an unknown id is probably harmless in the manager, but that still has to be checked, and a refactoring is not the place to alter which calls the manager receives. The check therefore stays in the lambda for pausing, with its comment.

For example, suppose two ids A and B are selected and the manager no longer indexes B. Today pauseSelectedOrAll calls pause for A only, while resumeSelectedOrAll calls resume for A and for B. With the shared template each callable runs for both ids, and the index check in the pause lambda again leaves out B. With nothing selected, pauseAll or resumeAll runs once and the per-id callable does not run. The order of the ids is the iteration order of the same set in both forms.

The guard for a missing context stays at the top of both functions, because the manager pointer is taken from the context right after it. I read that pointer once into a local variable and capture it by value in the lambdas. The context hands out the address of the one manager it was built with, so reading it once is equivalent to asking for it on each iteration. The lambdas also do not outlive the call, since the template runs them immediately.

removeSelected is a smaller case. After its loop it clears m_selection and calls selectionEdited, which is the pair of steps that clearSelection probably consists of; I confirm that before relying on it. Calling clearSelection says what happens in one word, and it still comes after the loop, so the ids are not dropped while the loop iterates over them. The selection revision should rise once, as it does now.

The last repetition is in refreshFolderCounts. The demo branch and the branch for disabled sorting both set m_folderCounts, emit folderCountsChanged and return. I join them under one condition and choose the map inside: the demo's made-up counts when a demo runs, an empty map otherwise. The demo has to win when both conditions hold, as it does today because its branch comes first. With a demo running and sorting off, the present lines publish the demo's counts, and the new ternary also tests demo first. In a normal run with sorting off, both forms publish an empty map. The increment of m_countRequest stays above the condition, so a count still in flight is made stale as before.

I considered sharing the publishing step with the asynchronous path as well, and decided against it. That path runs in a coroutine which takes a QPointer to the model and its values as parameters, because the model may be gone when the count finishes. A local helper that captures the model would bring back the lifetime risk which those parameters avoid, and two lines of repetition are not worth that.

Tests should pin down the observable results. For the empty state, that means the complete map for a search without hits, for a filter without matches and for an empty unfiltered list, since existing tests already read some of those titles and addButton. For the actions, a test should cover an empty selection, and a selection with an id that has left the list for the pause case. For the folder counts, the useful case is a demo with sorting switched off, because that is where swapping the two conditions would go wrong.

@@ -28,6 +28,25 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         map.insert(rawValue(it.key()), it.value());
     return map;
+}
+
+// What the window shows in place of an empty list, under the keys that QML reads.
+QVariantMap emptyStateMap(const QString& symbol, const QString& title, const QString& text, bool addButton)
+{
+    return {{u"symbol"_s, symbol}, {u"title"_s, title}, {u"text"_s, text}, {u"addButton"_s, addButton}};
+}
+
+// Calls `each` for every selected id. With nothing selected, the action applies to every download
+// instead, and `all` is called once.
+template<class All, class Each>
+void forSelectedOrAll(const TaskSelection& selection, All all, Each each)
+{
+    if (selection.count() == 0) {
+        all();
+        return;
+    }
+    for (const QUuid& id : selection.ids())
+        each(id);
 }
 
 } // namespace
@@ -128,17 +147,16 @@
 {
     if (!m_tasks || !listEmpty())
         return {};
-    const QString hint = tr("Copy or click a download link, drag a .torrent onto the notch, or paste a link with +.");
     // A search is checked before the filter, so a search with no hits says "No results" and hides
     // the add button even inside a category.
     if (!m_tasks->search().isEmpty())
-        return {{u"symbol"_s, u"magnifyingglass"_s}, {u"title"_s, tr("No results")},
-                {u"text"_s, tr("Try a different name or link.")}, {u"addButton"_s, false}};
-    if (m_tasks->filter().which() != DownloadFilter::Case::all)
-        return {{u"symbol"_s, u"tray"_s}, {u"title"_s, tr("Nothing in %1").arg(filterTitle())}, {u"text"_s, hint},
-                {u"addButton"_s, true}};
-    return {{u"symbol"_s, u"tray"_s}, {u"title"_s, tr("No downloads yet")}, {u"text"_s, hint},
-            {u"addButton"_s, true}};
+        return emptyStateMap(u"magnifyingglass"_s, tr("No results"), tr("Try a different name or link."), false);
+    // Without a search, the filter decides only the title.
+    const bool filtered = m_tasks->filter().which() != DownloadFilter::Case::all;
+    const QString title = filtered ? tr("Nothing in %1").arg(filterTitle()) : tr("No downloads yet");
+    return emptyStateMap(u"tray"_s, title,
+                         tr("Copy or click a download link, drag a .torrent onto the notch, or paste a link with +."),
+                         true);
 }
 
 QVariantList MainWindowModel::categories()
@@ -204,36 +222,31 @@
         return;
     for (const QUuid& id : m_selection.ids())
         m_context->manager()->remove(id, false);
-    m_selection.clear();
-    selectionEdited();
+    clearSelection();
 }
 
 void MainWindowModel::resumeSelectedOrAll()
 {
     if (!m_context)
         return;
-    // With nothing selected, the action applies to every download.
-    if (m_selection.count() == 0) {
-        m_context->manager()->resumeAll();
-        return;
-    }
-    for (const QUuid& id : m_selection.ids())
-        m_context->manager()->resume(id);
+    DownloadManager* manager = m_context->manager();
+    forSelectedOrAll(
+        m_selection, [manager] { manager->resumeAll(); },
+        [manager](const QUuid& id) { manager->resume(id); });
 }
 
 void MainWindowModel::pauseSelectedOrAll()
 {
     if (!m_context)
         return;
-    if (m_selection.count() == 0) {
-        m_context->manager()->pauseAll();
-        return;
-    }
-    for (const QUuid& id : m_selection.ids()) {
-        // Ids the manager no longer indexes are skipped rather than paused.
-        if (m_context->manager()->index(id))
-            m_context->manager()->pause(id);
-    }
+    DownloadManager* manager = m_context->manager();
+    forSelectedOrAll(
+        m_selection, [manager] { manager->pauseAll(); },
+        [manager](const QUuid& id) {
+            // Ids the manager no longer indexes are skipped rather than paused.
+            if (manager->index(id))
+                manager->pause(id);
+        });
 }
 
 void MainWindowModel::showActiveDownloads()
@@ -272,14 +285,12 @@
     // The request number rises before any branch, so a count still in flight is dropped even when
     // the demo or the disabled sorting answers right away.
     const int request = ++m_countRequest;
-    if (m_context->demo()) {
-        m_folderCounts = toVariant(DemoMode::folderCounts());
-        emit folderCountsChanged();
-        return;
-    }
-    // Without sorting into category folders there is nothing to count, so the map empties.
-    if (!m_context->settings()->autoSortByCategory()) {
-        m_folderCounts.clear();
+    // Two cases need no counting: a demo has made-up counts, and without sorting into category
+    // folders there is nothing to count, so the map empties. The demo is asked first, so it shows
+    // its counts even with sorting off.
+    const bool demo = m_context->demo().has_value();
+    if (demo || !m_context->settings()->autoSortByCategory()) {
+        m_folderCounts = demo ? toVariant(DemoMode::folderCounts()) : QVariantMap();
         emit folderCountsChanged();
         return;
     }
